Each SQLite connection keeps a prepared statement for every distinct SQL text it has ever been given and frees them only when it closes. Texts assembled at run time, with varying conditions or value lists, therefore add up for the life of the server, once per worker connection. Put a fixed limit on how many unused statements a connection holds on to, letting go of those unused for longest, and do not hold on to very long texts after use. Frequently used queries should stay prepared, statements still in use must be left alone, and query results must not change.

Today `prepare` looks the text up in `cache_`, and when it finds nothing it prepares the statement and stores it with `cache_[sql]`, plus a second record in `byStmt_`. `release` resets the statement, clears its bindings and sets `inUse` to false. Neither function takes anything out of the two maps. The first place where a cached statement is finalized is the engine's destructor, so the cache can only grow while the connection lives.

That is harmless for queries whose text is fixed, because the number of texts is then the number of queries in the program. It is not harmless for texts put together at run time. The code that copies a database, for example, builds a column list from the names of the result columns, and searches with optional filters probably build their conditions in a similar way. Every variant becomes a permanent entry. Each worker of the HTTP layer has its own connection, so the cost is multiplied by the number of workers.

Dropping the cache altogether would bound the memory, but it would throw away the benefit for the hot queries, which are prepared once and used on every request. Emptying the whole cache whenever it gets too large would be simple as well, but the next requests would then have to prepare all their common queries again. Evicting the least recently used statement fits best: a query that runs all the time keeps moving to the front, while a text used once drifts to the back and is finalized there.

The important constraint is that a statement held by a live `SqliteStmt` must never be finalized, since the wrapper keeps the raw `sqlite3_stmt` pointer. I keep two lists, `idle_` and `busy_`, and eviction looks at `idle_` only. `prepare` moves an entry from `idle_` to `busy_`, and `release` moves it back to the front of `idle_`. The order of `idle_` is then the order of last release, and its last element is always the right one to drop.

I use `std::list` because `splice` moves a node without copying it, and iterators to the node stay valid in the other list. The map can therefore hold an iterator to the entry, and the wrapper can hold the same iterator. The text lives in the entry, and the map key is a `std::string_view` of it, so a long text is not stored twice on our side. This is safe because the string never moves while its node exists, provided the map entry is erased before the node; `dropOldest` does it in that order.

With the iterator in the wrapper, `byStmt_` has no purpose any more. It exists only so that `release` can get from the statement pointer to its slot, and eviction would otherwise have to keep it in step as a third structure. The `temporary` flag goes for the same reason: an empty `std::optional` says that the statement belongs to the wrapper alone, and a filled one says which entry to give back. One value then carries both facts, and they cannot contradict each other.

A limit on the count alone leaves one gap, because 256 statements with huge value lists would still be a lot of memory. I considered adding up the text lengths of the idle entries and evicting by that total. The drawback is that one enormous text at the front would push out every useful statement before it was dropped itself. It is simpler not to keep a text longer than 16 KiB in the first place. The idle texts then come to at most 256 times 16 KiB, which is 4 MiB, plus what SQLite needs for the compiled programs.

A long text takes the path that already exists for nested use: it is prepared without `SQLITE_PREPARE_PERSISTENT`, handed out with no cache entry, and finalized when its wrapper goes away. The price is that a long text used again and again is prepared each time. I accept that, because a text of that size is most likely a generated value list that seldom repeats exactly.

Take a connection that runs 300 different short texts one after the other, each released before the next is prepared. Under the present code `cache_` ends with 300 entries and 300 open statements. With the limit, the release of the 257th text finalizes the first one, and after the last release 256 are left, namely texts 45 to 300. Preparing text 1 again finds nothing and compiles it anew, while preparing text 300 again returns the statement that is already there.

Nested use behaves as before. If a query is being stepped and the same text is prepared again, the lookup finds an entry with `inUse` set, `cacheIt` is false, and the inner use gets a statement of its own that is finalized afterwards. The outer entry sits in `busy_` throughout. However many other texts the loop body prepares and releases, the outer statement cannot be evicted, so reading its remaining rows is safe. Since busy entries do not count towards the limit, a connection can briefly have more than 256 statements open.

`release` runs from the destructor of `SqliteStmt`, possibly while an exception is unwinding, so what it calls must not throw. Splicing between lists, erasing from the map and `sqlite3_finalize` all satisfy that. The finalized statement was already reset when it went idle, so finalizing it has no failure of its own to report. The text of a `DbError` is copied into the exception when it is constructed, so the cleanup afterwards does not alter it.

The engine's destructor still has to finalize everything. The map refers to both idle and busy entries, so its loop over `cache_` stays and merely reaches the statement through the iterator. Evicted statements are gone from the map by then, so none is finalized twice.

The number 256 is a judgement. It should lie above the number of distinct fixed queries that one worker uses regularly; otherwise a steady rotation through all of them would keep evicting statements that are about to be needed. How many fixed queries the server really has still needs checking. If the number turns out too small, the effect is extra preparing and never a wrong result, so adjusting the constant later carries little risk. I leave it a constant, because a setting would have to go into the shared settings structure and nobody running the server needs to tune this.

A test can work through `Db` alone. It should prepare and run well over 256 distinct short texts, then run the first and the last again and compare the results. It should hold one statement on its first of several rows while some hundreds of other texts come and go, then read the rest of its rows. It should run the same text nested inside itself, and run a text longer than 16 KiB twice with different bound values. The held statement matters most, because evicting it by mistake would be a use after free, so that test is best run under an address sanitizer as well.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "db_engines.h"
 #include "text_fold.h"
@@ -19,11 +22,23 @@
 
 class SqliteEngine;
 
+// A prepared statement that the engine keeps for the next use of its text.
+struct CachedStmt
+{
+    std::string sql;
+    sqlite3_stmt *stmt = nullptr;
+    bool inUse = false;
+};
+// Entries move between lists of this type; iterators to them stay valid.
+using CachedStmts = std::list<CachedStmt>;
+
 class SqliteStmt : public StmtImpl
 {
 public:
-    SqliteStmt(SqliteEngine *owner, sqlite3 *db, sqlite3_stmt *s, bool temporary)
-        : owner_(owner), db_(db), s_(s), temporary_(temporary)
+    // `cached` is the engine's entry for `s`; without one the statement
+    // belongs to this wrapper alone and is finalized with it.
+    SqliteStmt(SqliteEngine *owner, sqlite3 *db, sqlite3_stmt *s, std::optional<CachedStmts::iterator> cached)
+        : owner_(owner), db_(db), s_(s), cached_(cached)
     {
     }
     ~SqliteStmt() override;
@@ -99,7 +114,7 @@
     SqliteEngine *owner_;
     sqlite3 *db_;
     sqlite3_stmt *s_;
-    bool temporary_;
+    std::optional<CachedStmts::iterator> cached_;
 };
 
 class SqliteEngine : public DbEngine
@@ -141,7 +156,7 @@
     ~SqliteEngine() override
     {
         for (auto &[sql, c] : cache_)
-            sqlite3_finalize(c.stmt);
+            sqlite3_finalize(c->stmt);
         if (db_) {
             // Folds the WAL back into the main file so a copied database
             // file is complete on its own.
@@ -154,38 +169,45 @@
 
     std::unique_ptr<StmtImpl> prepare(const std::string &sql) override
     {
-        auto it = cache_.find(sql);
-        if (it != cache_.end() && !it->second.inUse) {
-            it->second.inUse = true;
-            return std::make_unique<SqliteStmt>(this, db_, it->second.stmt, false);
+        const auto it = cache_.find(sql);
+        if (it != cache_.end() && !it->second->inUse) {
+            const CachedStmts::iterator entry = it->second;
+            entry->inUse = true;
+            busy_.splice(busy_.begin(), idle_, entry);
+            return std::make_unique<SqliteStmt>(this, db_, entry->stmt, entry);
         }
         sqlite3_stmt *s = nullptr;
-        const bool cacheIt = it == cache_.end();
+        // Not kept: a second statement for a text whose cached one is busy
+        // (nested use of the same query), and a very long text, most likely
+        // a generated one that does not come again.
+        const bool cacheIt = it == cache_.end() && sql.size() <= kLongestKeptText;
         const int rc = sqlite3_prepare_v3(
             db_, sql.c_str(), static_cast<int>(sql.size()), cacheIt ? SQLITE_PREPARE_PERSISTENT : 0, &s, nullptr);
         if (rc != SQLITE_OK)
             throw DbError(
                 std::string("prepare: ") + sqlite3_errmsg(db_) + " in: " + sql, sqlite3_extended_errcode(db_));
-        if (!cacheIt) // the cached one is busy (nested use of the same query)
-            return std::make_unique<SqliteStmt>(this, db_, s, true);
-        auto &slot = cache_[sql];
-        slot.stmt = s;
-        slot.inUse = true;
-        byStmt_[s] = &slot;
-        return std::make_unique<SqliteStmt>(this, db_, s, false);
-    }
-
-    void release(sqlite3_stmt *s, bool temporary)
-    {
-        if (temporary) {
+        if (!cacheIt)
+            return std::make_unique<SqliteStmt>(this, db_, s, std::nullopt);
+        busy_.push_front({sql, s, true});
+        const CachedStmts::iterator entry = busy_.begin();
+        cache_.emplace(entry->sql, entry);
+        return std::make_unique<SqliteStmt>(this, db_, s, entry);
+    }
+
+    // Takes a statement back from its wrapper. Called by the wrapper's
+    // destructor, so nothing in here may throw.
+    void release(sqlite3_stmt *s, const std::optional<CachedStmts::iterator> &cached)
+    {
+        if (!cached) {
             sqlite3_finalize(s);
             return;
         }
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        auto it = byStmt_.find(s);
-        if (it != byStmt_.end())
-            it->second->inUse = false;
+        const CachedStmts::iterator entry = *cached;
+        entry->inUse = false;
+        idle_.splice(idle_.begin(), busy_, entry);
+        dropOldest();
     }
 
     void exec(const std::string &sql) override
@@ -218,20 +240,39 @@
     bool writesInTurn() const override { return true; }
 
 private:
+    // How many idle statements a connection keeps, and the longest text (in
+    // bytes) that is kept at all. Queries put together at run time come in
+    // any number of variants; without a limit each would stay until the
+    // connection closes.
+    static constexpr std::size_t kIdleStatements = 256;
+    static constexpr std::size_t kLongestKeptText = 16 * 1024;
+
+    // Finalizes the statements unused for longest, down to the limit.
+    // Those in use are in the other list and never touched.
+    void dropOldest()
+    {
+        while (idle_.size() > kIdleStatements) {
+            const CachedStmt &oldest = idle_.back();
+            sqlite3_finalize(oldest.stmt);
+            cache_.erase(oldest.sql); // before the text it views goes away
+            idle_.pop_back();
+        }
+    }
+
     sqlite3 *db_ = nullptr;
-    struct Cached
-    {
-        sqlite3_stmt *stmt = nullptr;
-        bool inUse = false;
-    };
-    std::map<std::string, Cached> cache_;
-    std::map<sqlite3_stmt *, Cached *> byStmt_;
+    // The cached statements: those waiting for their next use, the last
+    // used one first, and those that a wrapper holds.
+    CachedStmts idle_;
+    CachedStmts busy_;
+    // Finds the entry, in either list, by its text. The key views the
+    // entry's own string, which stays in place when the entry changes lists.
+    std::map<std::string_view, CachedStmts::iterator> cache_;
 };
 
 SqliteStmt::~SqliteStmt()
 {
     if (s_)
-        owner_->release(s_, temporary_);
+        owner_->release(s_, cached_);
 }
 
 } // namespace
